The Next button that the bread stations share can advance a station more than once for what the player means as a single tap. With two fingers on it, each finger that lifts calls the station's handler, even after the first call has already hidden the button. A finger that lifts after the button has disappeared also still counts. Either way the player can skip a step. After a step, the button should need a fresh touch before it advances again, and it should ignore a lift while it is not on screen. Ordinary repeated taps must keep working.

In setupNextButton the station's onClick goes straight to button->addClickEventListener, so whatever the widget reports as a click becomes a step. The function then hides the panel, and the station presumably shows it when a step is complete. No code between the click and the handler asks whether this click still belongs to the offer the player saw. The handler is station code, and it most likely increments a step or opens the next station, so one extra call is not harmless.

The extra call comes from how Widget treats a touch. Its header describes the full test, including visibility of the ancestors, as the test of a touch began, while a click only requires the finger to lift inside the widget. Two fingers can therefore both be accepted while the button is visible, and each one probably produces its own click when it lifts. Hiding the panel after the first click refuses new touches, but it does not withdraw a touch that the button has already accepted.

Take a station whose handler adds 1 to a step counter and hides the panel. Fingers A and B go down on Btn_Next and the counter is 0. Today A lifts and the counter becomes 1, then B lifts inside the button and the counter becomes 2, so step 1 is never played. With the gate, both touches leave spent_ false and sawPress_ true. A's click sets spent_ to true and runs the handler, which gives 1. B's click finds spent_ true and returns, so the counter stays at 1.

The second example needs one finger. It goes down while the button is visible, the station hides the panel for its own reasons, and then the finger lifts. Today the handler runs and the counter goes from 0 to 1 although nothing is on offer. In the new code spent_ is false, but isOffered() answers false because isVisibleInTree() takes the hidden panel into account, so the counter stays at 0. The isRunning() half of the same check covers a button whose form has already left the running scene.

Visibility alone would be a smaller fix, but it fails when the station shows the panel again while finger B is still down. B would then lift on a visible button and finish the new step at once. Remembering that the last touch was used up closes that case, because only a new BEGAN clears spent_. I set spent_ before calling the handler, so the state is already correct if the handler shows the panel again or takes the form away.

Form::delayEnableWidget is the obvious alternative, since it exists against double taps. I decide against it because it needs a delay that someone has to pick, and a player who legitimately taps again within that time would be ignored. It also makes the button touchable again later, which could undo a station's own decision to disable it. The gate has no timer: two complete taps in quick succession each begin with BEGAN, so both reach the handler as they do now.

The gate needs the button's touch listener as well as its click listener, and a widget holds one of each. If a station installs its own touch listener after setup, the gate never sees BEGAN. For that case spent_ takes the value of sawPress_ rather than plain true, so the clicks keep passing while the button is visible and the button does not go dead after its first use. A station that installs a touch listener on Btn_Next before calling setupNextButton would lose it. That seems unlikely, because setupNextButton is what hands the button out, but it still has to be checked.

Both listeners must share one state, and std::function copies what it captures, so the gate lives in a shared_ptr held by the two lambdas. It keeps a plain pointer to the button, since the listeners that own the gate belong to that same button and a counted reference would form a cycle. I also keep the test for an empty handler: calling an empty std::function throws, and a station that passes none should not start failing because of the wrapper. The signature of setupNextButton and its return value do not change, so the stations need no adjustment.

A test should put two touches with different ids on the visible button, lift both, and expect one call, once with a handler that hides the panel and once with one that leaves it visible. Another should hide the panel between touch and lift and expect no call. A third should show the panel again while the second finger is still held, and expect that finger's lift to do nothing. Finally, two complete taps on a visible button must give two calls, which guards against the gate becoming too strict.

@@ -2,6 +2,8 @@
 #include "GUI/Game/Forms/BreadStationTools.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "Framework/lCGTools.h"
 #include "GUI/Form/Form.h"
@@ -17,13 +19,63 @@
 using engine::ui::Helper;
 using engine::ui::Widget;
 
+namespace {
+
+// Lets the Next button make one step per press. The widget tests its visibility only when a
+// finger goes down, so a second finger, or one lifted after the panel was hidden, would
+// still click and skip a step.
+class NextPressGate {
+  public:
+    using Step = std::function<void(engine::Ref*)>;
+
+    NextPressGate(const Widget* button, Step step) : button_(button), step_(std::move(step)) {}
+
+    // A finger going down makes the next click count again.
+    void onTouch(Widget::TouchEventType type) {
+        if (type != Widget::TouchEventType::BEGAN)
+            return;
+        sawPress_ = true;
+        spent_ = false;
+    }
+
+    // Makes the step unless the press is used up or the button is no longer on offer.
+    void onClick(engine::Ref* sender) {
+        if (spent_ || !isOffered())
+            return;
+        // Set first: the step may show the panel again or take the form away. A button whose
+        // touch listener was replaced never reports a press, so its clicks are not held back.
+        spent_ = sawPress_;
+        if (step_)
+            step_(sender);
+    }
+
+  private:
+    bool isOffered() const { return button_->isRunning() && button_->isVisibleInTree(); }
+
+    // Not retained: the button's own listeners keep the gate.
+    const Widget* button_;
+    Step step_;
+    bool sawPress_ = false;
+    bool spent_ = false;
+};
+
+// Sends the button's touches and clicks through one gate shared by both listeners.
+void connectNextButton(Widget* button, const NextPressGate::Step& step) {
+    auto gate = std::make_shared<NextPressGate>(button, step);
+    button->addTouchEventListener(
+        [gate](engine::Ref*, Widget::TouchEventType type) { gate->onTouch(type); });
+    button->addClickEventListener([gate](engine::Ref* sender) { gate->onClick(sender); });
+}
+
+}  // namespace
+
 Widget* BreadStationTools::setupNextButton(Form* form, engine::Node* root, Widget*& panel,
                                            const std::function<void(engine::Ref*)>& onClick) {
     panel = Helper::seekWidgetByName(root, "Panel_Button");
     Widget* button = panel ? Helper::seekWidgetByName(panel, "Btn_Next") : nullptr;
     if (button) {
         form->RepeatButtonAction(button);
-        button->addClickEventListener(onClick);
+        connectNextButton(button, onClick);
         lCGTools::autoLayoutNode(button, SharedTools::LAYOUT_RIGHT, SharedTools::LAYOUT_BOTTOM);
     }
     if (panel)
